In the angle-group tests, a selection set that cannot be read counts as a set without the entity, so a check that an entity was not selected can pass for the wrong reason. Such a read failure should fail the test. The HATCH and VIEWPORT cases should also check that a filter giving the same angle in radians does not select the entity, since those angles stay degrees.

in_set answers a yes-or-no question, but it folds two other outcomes into the "no". When ads_sslength does not answer RTNORM, it returns false. When ads_ssname does not answer RTNORM for a member, the combined condition skips that member and the loop goes on. For a caller that expects true, this is harmless, because the test fails anyway. For a caller that expects false, it is a bug: a broken selection set satisfies the check just as well as a correct one.

Take a set for which ads_sslength answers RTERROR, which is -5001. Today in_set returns false and an EXPECT_FALSE around it passes. With the new code, the test records a failure that gives -5001. Or take a set of 3 where ads_ssname fails at index 1 and that member is the entity being looked for. Today the loop skips index 1, finds nothing at index 2 and returns false. The new code reports that member 1 of 3 could not be read. For readable sets the answer is the same as before, including the early return once the entity is found.

I report the failure inside in_set with ADD_FAILURE and keep the bool result. Returning a status or an optional would push the same handling into each call, and a caller could still forget it. ASSERT_EQ does not work here, because it needs a function that returns void. After a failed read, in_set returns false, so a caller that expects true records a second failure. That is acceptable, because the first message names the call that went wrong. A member that cannot be read before the entity is reached now fails the test too, which is right, since every index below the reported length should be readable.

The HATCH and VIEWPORT loop needs a negative check of this kind. At present it only shows that the filter finds the entity when given the stored degrees, 30.0 for the HATCH and 15.0 for the VIEWPORT. A filter that always converted from radians would already fail there, but one that accepted either unit would pass. So I also run the filter with host::list_radians of the same value, about 0.5236 for the HATCH and 0.2618 for the VIEWPORT, and require that the entity is not in the result. These numbers are far from the stored ones, so rounding plays no part.

When nothing matches, ads_ssget probably answers something other than RTNORM and leaves no set to read or release. The radians check therefore looks at the set and frees it only after RTNORM, and it does not insist on a particular status for an empty result. The first set is released before ss is reused, so no selection set is left open. host::list_radians is already declared by the group-list header and is the host's own conversion, so the test needs no second formula for the angle.

@@ -268,12 +268,23 @@
 // degrees, some beyond a turn and below zero.
 double given_radians(std::size_t k) { return -2.5 + 3.1 * static_cast<double>(k); }
 
+// Whether the selection set holds the entity. A set that cannot be read
+// fails the test: it must not pass for a set without the entity.
 bool in_set(const ads_name ss, ObjectId id, host::Database& db) {
     std::int32_t n = 0;
-    if (ads_sslength(ss, &n) != RTNORM) return false;
+    const int counted = ads_sslength(ss, &n);
+    if (counted != RTNORM) {
+        ADD_FAILURE() << "ads_sslength answered " << counted;
+        return false;
+    }
     for (std::int32_t i = 0; i < n; ++i) {
         ads_name e;
-        if (ads_ssname(ss, i, e) == RTNORM && db.from_name(e) == id) return true;
+        const int read = ads_ssname(ss, i, e);
+        if (read != RTNORM) {
+            ADD_FAILURE() << "ads_ssname answered " << read << " for member " << i << " of " << n;
+            return false;
+        }
+        if (db.from_name(e) == id) return true;
     }
     return false;
 }
@@ -389,6 +400,14 @@
         ASSERT_EQ(ads_ssget("X", nullptr, nullptr, f.get(), ss), RTNORM) << c.type;
         EXPECT_TRUE(in_set(ss, id, db())) << c.type;
         ads_ssfree(ss);
+        // The same angle in radians is a different value to the filter.
+        const double radians = host::list_radians(c.value);
+        ListMaker by_radians;
+        by_radians.str(0, c.type).real(c.code, radians);
+        if (ads_ssget("X", nullptr, nullptr, by_radians.get(), ss) == RTNORM) {
+            EXPECT_FALSE(in_set(ss, id, db())) << c.type << ": matched the radians " << radians;
+            ads_ssfree(ss);
+        }
     }
     List style{ads_tblsearch("STYLE", "SLANT", 0)};
     const resbuf* oblique = assoc(style.get(), 50);
